The paused-menu pointer benchmarks time a free cursor over a collider and a locked cursor, where the hook returns at once. The gap between the two lumps together the pose sync, the ray cast, and the hit with its "OnMouseOver" message, so a slowdown cannot be pinned on any of them. Please also measure a free cursor that points at no collider, at both level sizes, so that the price of the hit and its message can be told apart from the work that every free-pointer frame does. Existing benchmark names and what they measure must stay as they are.

The benchmark has two situations per level size. In `free_pointer` the cursor is free over a collider, so the hook syncs the collider poses, casts its ray and sends "OnMouseOver". In `baseline_locked` the hook returns at once. Subtracting the second from the first gives the price of the whole hook, which is useful as a total but says nothing about its parts.

That matters because the parts grow differently. The header comment says that the sync touches every collider, so its cost follows the level, while sending a message to one object probably costs about the same at 200 and at 2000 colliders. If `free_pointer` gets slower, the present pair cannot show whether the sync and cast or the hit and message is responsible. A paused player also often has the cursor over nothing, and that frame has no number of its own.

The missing case is a free cursor whose ray meets no collider. The hook still syncs and casts, but there is no object to notify. The gap between this case and `baseline_locked` is then the sync plus a cast that misses, and the gap between `free_pointer` and this case is the hit plus its message. The split is not perfectly clean, since a ray that hits and a ray that misses may take different paths through the physics world. I therefore describe the difference as the hit and its message, not as the message alone.

To get there, `pausedMenuFrame` has to know more than `bool locked`. A second bool for the position would allow a meaningless combination, a locked cursor with a chosen position, and would make the calls hard to read. An enum with three values names the situations directly. Removing the colliders to force a miss would be wrong, because the sync would then have nothing to do and the result could not be compared at the same level size. Moving only the cursor keeps the level identical.

The cursor position comes from the input script. Today every run plays `0 mouse move 640 360`, the centre of the 1280 × 720 screen that `Input` keeps in headless runs. For the new case the script is `0 mouse move 640 700`. Pointer coordinates have their origin at the bottom left with y up, so 700 is 20 pixels below the top edge and still inside the window. The boxes stand level with the camera, so a ray through that point climbs and passes above them, in the long level as well as in the short one. This relies on the camera's default field of view not being extremely narrow, which is probably safe but worth checking once.

As an example, take the 200-collider level. With `locked` false, the present code plays the move to (640, 360), leaves the lock at `CursorLock::None`, and the ray goes straight ahead into a box. With `PointerCase::OverCollider` the new code plays the same text and sets the same lock, so that run is unchanged. With `PointerCase::OverSky` it plays the move to (640, 700), also with `CursorLock::None`, and the ray finds nothing. `PointerCase::Locked` gives the centre position and `CursorLock::Locked`, exactly as `true` does now.

Timing of the setup needs no change. The script event is due at time 0 on the unscaled clock, so it plays in the first of the two warm-up frames, before the time scale drops to 0. The cursor is therefore in place when measurement starts, in the new case as in the old ones.

The new runs are registered next to their siblings as `PointerOver.Paused200/free_miss` and `PointerOver.Paused2000/free_miss`, and the four existing names stay, so stored results under those names remain comparable. A benchmark asserts nothing about its timings, so what to confirm by hand is that an object listening for "OnMouseOver" hears it at (640, 360) and hears nothing at (640, 700). The header comment gains an entry for the new case, so that a reader knows which subtraction to make.

@@ -5,7 +5,11 @@
 // PointerOver.Paused200 and PointerOver.Paused2000: one iteration is one Host::frame at time scale 0
 // with that many static box colliders.
 //   free_pointer      the cursor free over a collider: the hook syncs, casts and sends "OnMouseOver"
+//   free_miss         the cursor free over empty sky: the hook syncs and casts, but the ray meets
+//                     nothing and no message is sent
 //   baseline_locked   the cursor locked, as in play: the hook returns at once
+// So free_miss less baseline_locked is the sync and a cast, the part that grows with the level, and
+// free_pointer less free_miss is the hit and its message.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +29,19 @@
 namespace gm::bench {
 namespace {
 
-void pausedMenuFrame(benchmark::State& state, int count, bool locked) {
+// Where the cursor is while the paused frames are timed.
+enum class PointerCase {
+    OverCollider,  // free at the window centre: straight ahead of the camera is the box at (0, 0, 5)
+    OverSky,       // free near the top edge: the boxes are level with the camera, the ray climbs over
+    Locked,        // locked, as in play
+};
+
+// The input script that puts the cursor there (a headless window is 1280 × 720 pixels, y up).
+const char* pointerScript(PointerCase pointer) {
+    return pointer == PointerCase::OverSky ? "0 mouse move 640 700\n" : "0 mouse move 640 360\n";
+}
+
+void pausedMenuFrame(benchmark::State& state, int count, PointerCase pointer) {
     Host host;
     Input input(host);
     PhysicsWorld physics(host);
@@ -40,9 +56,9 @@
         box->addComponent<BoxCollider>();
     }
     std::string error;
-    std::optional<InputScript> script = InputScript::parse("0 mouse move 640 360\n", "bench", &error);
+    std::optional<InputScript> script = InputScript::parse(pointerScript(pointer), "bench", &error);
     input.playScript(std::move(*script));
-    input.setCursorLock(locked ? CursorLock::Locked : CursorLock::None);
+    input.setCursorLock(pointer == PointerCase::Locked ? CursorLock::Locked : CursorLock::None);
     host.frame(0.02);
     host.frame(0.02);  // the physics world has every collider
     host.clock().setTimeScale(0);
@@ -53,16 +69,22 @@
 
 template <int Count>
 void freePointer(benchmark::State& state) {
-    pausedMenuFrame(state, Count, false);
+    pausedMenuFrame(state, Count, PointerCase::OverCollider);
+}
+template <int Count>
+void missingPointer(benchmark::State& state) {
+    pausedMenuFrame(state, Count, PointerCase::OverSky);
 }
 template <int Count>
 void lockedPointer(benchmark::State& state) {
-    pausedMenuFrame(state, Count, true);
+    pausedMenuFrame(state, Count, PointerCase::Locked);
 }
 
 BENCHMARK(freePointer<200>)->Name("PointerOver.Paused200/free_pointer");
+BENCHMARK(missingPointer<200>)->Name("PointerOver.Paused200/free_miss");
 BENCHMARK(lockedPointer<200>)->Name("PointerOver.Paused200/baseline_locked");
 BENCHMARK(freePointer<2000>)->Name("PointerOver.Paused2000/free_pointer");
+BENCHMARK(missingPointer<2000>)->Name("PointerOver.Paused2000/free_miss");
 BENCHMARK(lockedPointer<2000>)->Name("PointerOver.Paused2000/baseline_locked");
 
 }  // namespace
